The sky behind the puzzle board is the same pale blue in every level. Each difficulty already has its own cell colour, but the large area around the board gives no hint of which difficulty is in play. Please give the camera's background a light tint of the current difficulty's colour, taken from the existing per-difficulty colours so that the two cannot drift apart. The plain sky should stay until a difficulty has loaded. When a different difficulty loads in the same scene, the sky should follow it, without flashing back to plain blue in between.

BuildCamera sets the background once, to Rgb(176, 222, 246), and nothing in the scene's set-up changes it afterwards. ConfigureAssets, on the other hand, has a table of five colours, one per difficulty, which ends up as the difficultyColor of each BrackenfoldDifficulty and colours the cells. So the scene already knows a colour for the difficulty, but the sky, which probably fills much of the view, ignores it.

The colour cannot simply be chosen while the scene is being built. PuzzleSceneConfig carries the level store, the piece types and the input handler, but no difficulty. The difficulty only becomes known when BrackenfoldAssetHandler is asked to load a set, and those loads run on after the call returns. The tint therefore has to be applied at run time, by something that lives in the scene and can see both the asset handler and the camera.

I add a small component, DifficultySky, in this file's anonymous namespace and put it on the root. As a sibling of BrackenfoldAssetHandler it can look the handler up with GetComponent, and BuildPuzzleScene gives it the camera in the same way as it gives the camera to the layout. Putting it on the camera object would be less convenient: that object is active from the start, so OnCreate would run inside AddComponent, before the camera field is set. The root is switched on only after all the fields are filled, so OnCreate can safely read the plain sky from the camera there.

I considered a second table with five hand-picked sky colours. It would have to keep the same count and order as the cell colours, and a change to one table could easily miss the other. Blending the plain sky with difficultyColor through Color::Lerp needs no new table. A factor of 0.25 keeps the result clearly a sky while still separating the difficulties. Because the blend always starts from the stored plain colour and not from the camera's current one, repeated changes of difficulty do not build up.

Take the first difficulty, whose cell colour is Rgb(255, 200, 70). Today the background stays at (176, 222, 246). With the blend it becomes about (196, 217, 202) on the same scale, a warmer and slightly greenish sky, assuming Rgb maps its channels linearly. For the third one, Rgb(172, 134, 232), the result is about (175, 200, 243), which leans towards violet. The last colour, Rgb(236, 236, 250), is nearly white, so its sky is only a little paler than the plain one, at about (191, 226, 247).

OnUpdate does nothing while LoadedDifficulty() returns null. Before the first load that leaves the plain sky, and between two difficulties it leaves the previous tint, so there is no flash of blue. The component remembers the index it last showed and writes to the camera only when that index changes, so it does not overwrite the background on every frame. The camera is held by Ref and checked before use, because it belongs to another object and may be destroyed first when the scene ends. The world updates components before it draws, so a new tint is visible in the same frame in which the component notices it.

Two comments need to follow the code. The colour table is now used for the sky as well as for the cells, and whoever tunes it should know that. The background set in BuildCamera is now a starting value and not the final one. It remains to be checked that no other component, the environment handler for example, sets the camera's background as well, since the two would then compete.

A test should build the scene and check that the background equals the plain sky before any difficulty is loaded. After a load it should equal the blend of that colour with the loaded difficulty's colour at 0.25. Loading a second difficulty in the same scene should give the blend from the plain sky, not from the first tint. It is also worth checking that unloading a difficulty leaves the last tint in place.

@@ -11,6 +11,7 @@
 #include "engine/physics/box_collider.h"
 #include "engine/render/camera.h"
 #include "engine/render/lighting_settings.h"
+#include "engine/scene/component.h"
 #include "engine/scene/world.h"
 
 #include "game/audio/game_audio.h"
@@ -36,12 +37,45 @@
 using engine::Vector3;
 using kit::Rgb;
 
+// Tints the camera's plain sky with the colour of the difficulty in play, so that the view around
+// the board tells the difficulties apart as the cells do.
+class DifficultySky final : public engine::Component {
+ public:
+  // Must be set before the object goes live: OnCreate reads the plain sky from it.
+  engine::Ref<engine::Camera> camera;
+
+ protected:
+  void OnCreate() override {
+    assets_ = GetComponent<BrackenfoldAssetHandler>();
+    if (camera) plainSky_ = camera->BackgroundColor();
+  }
+
+  void OnUpdate() override {
+    // While no difficulty is loaded the sky stays as it is: plain at first, and the last tint
+    // between two difficulties.
+    const BrackenfoldDifficulty* set = assets_ ? assets_->LoadedDifficulty() : nullptr;
+    if (!set || !camera || assets_->loadedDifficulty == shownDifficulty_) return;
+    shownDifficulty_ = assets_->loadedDifficulty;
+    // Always from the plain sky, so that tints do not build up from one difficulty to the next.
+    camera->SetBackgroundColor(engine::Color::Lerp(plainSky_, set->difficultyColor, kTint));
+  }
+
+ private:
+  // The share of the difficulty's colour in the sky.
+  static constexpr float kTint = 0.25f;
+
+  engine::Ref<BrackenfoldAssetHandler> assets_;
+  engine::Color plainSky_;
+  int shownDifficulty_ = -1;
+};
+
 engine::Camera& BuildCamera(engine::World& world) {
   GameObject& object = world.CreateObject("Main Camera");
   object.SetTag(std::string(engine::Camera::kMainCameraTag));
   auto& camera = object.AddComponent<engine::Camera>();
   camera.SetFieldOfView(40.0f);
   camera.SetClipPlanes(0.3f, 200.0f);
+  // The plain sky; DifficultySky tints it once the level's difficulty is loaded.
   camera.SetBackgroundColor(Rgb(176, 222, 246));
   // Sixty degrees down, from in front of the board; PlayAreaLayout brings it closer
   // once the board's size is known.
@@ -82,7 +116,8 @@
   assets.m_triplePieceTemplate = engine::AssetRef(kTriplePieceTemplate);
   assets.m_quintuplePieceTemplate = engine::AssetRef(kQuintuplePieceTemplate);
   assets.m_quintupleMirroredPieceTemplate = engine::AssetRef(kQuintupleMirroredPieceTemplate);
-  // Cell colours that stay clear of the warning red, one per difficulty.
+  // Cell colours that stay clear of the warning red, one per difficulty. DifficultySky blends
+  // them into the sky as well.
   const engine::Color colors[] = {Rgb(255, 200, 70), Rgb(110, 180, 240), Rgb(172, 134, 232),
                                   Rgb(92, 200, 160), Rgb(236, 236, 250)};
   // The index ties a colour to its templates: 0 gives the first colour and
@@ -139,6 +174,9 @@
   layout.grid = root.GetComponent<GridHandler>();
   layout.pieces = pieces;
   layout.camera = camera;
+  // On the root, so that it finds the asset handler as a sibling.
+  auto& sky = root.AddComponent<DifficultySky>();
+  sky.camera = camera;
   root.SetActive(true);
 }
 
